A dialog keeps the size of its first showing even when its texts have changed by the next one. Open a dialog that sets no client size, close it, switch to a language with longer texts and open it again: the window is as narrow as before and the texts are cut off. A dialog with a client size can also miss longer texts that sit inside group boxes or tab pages. On every showing, the window should be sized for the texts it then displays, while size limits that a dialog sets for itself still count.

setVisible already intends the right order: it runs TranslateForm first and FitAndCentre second, and its comment says the sizes therefore allow for the translated texts. That holds for a first showing. On a later showing it can fail for two separate reasons, and both lie in how FitAndCentre obtains its measurements.

The first reason is in the branch without a client size. It calls adjustSize() and then setFixedSize(size()). setFixedSize sets the minimum and the maximum size to the same value, and these limits stay on the widget after it is hidden. On the next showing, adjustSize() goes through resize(), which keeps the result within the minimum and maximum. The new size hint therefore has no effect, and setFixedSize(size()) fixes the old size once more.

Suppose the first showing gives a hint of 200 by 80. Both limits become 200 by 80. After a language switch the hint is 260 by 80, but resize() brings it back to 200 by 80 and the label loses 60 pixels. With the dialog's earlier limits put back before adjustSize(), the same second showing gives 260 by 80. A return to the shorter language gives 200 by 80 again, provided the dialog's own minimum allows it.

The second reason concerns both branches. Qt layouts cache their hints. When a label changes its text, the layout of its direct parent is invalidated at once, but layouts further out normally hear of it through a posted LayoutRequest event. FitAndCentre runs directly after the translation, before the event loop has delivered that event. The outermost layout can therefore still report the hint it computed for the previous language.

Take a client width of 850 at 96 dpi, where the scale is 1. Suppose the outer layout still reports a minimum width of 700, while the translated group box now needs 900. The present lines compare 850 with 700 plus 20 and fix the width at 850. Once the layouts are measured anew, the comparison is between 850 and 920, so the width becomes 920. The expandedTo call is correct as it stands; only its input is stale.

To renew the measurements I walk the widget tree from the inside out. Each widget's children come first, then its own layout is invalidated and activated, and finally updateGeometry() tells the parent. The order matters because an outer layout must not read an inner hint before that hint is fresh. I call updateGeometry() on widgets without a layout as well, since a tab widget probably arranges its pages without one and would otherwise break the chain. The settings window adds its pages to such a tab widget, so this case is real for the program.

Sending all posted LayoutRequest events would be shorter, but it would reach every window of the application from inside a show call. Calling activate() on the outermost layout alone is not enough either, because it does not descend into layouts that belong to child widgets. The walk stays within one dialog, and it skips children that are windows themselves, since an owned dialog has its own size and its own showing.

For the limits, the simplest step would be to reset the minimum to zero and the maximum to QWIDGETSIZE_MAX. That would silently drop a minimum that a derived dialog had set, although the first showing respects it. Using sizeHint() directly instead of adjustSize() has the same flaw, and it would also change how a first showing is sized. So I remember the limits that the dialog had before its size was fixed, and put those back.

The header cannot gain a member for this, and the file already keeps per-object data in dynamic properties, so the limits go there too. The fixed size is recorded along with them. If a dialog's current minimum and maximum still equal that recorded size, they come from the last showing and the remembered limits stay valid. If either differs, the dialog has changed its limits in the meantime, and the current ones are remembered instead. A later setMinimumSize() call therefore still counts.

The sequence inside FitAndCentre needs care. Activating the layout of a window can set the window's minimum size when no explicit minimum exists. If the limits were read after that, a minimum belonging to one language would be kept as though the dialog had chosen it. The limits are therefore remembered before the layouts are renewed, and restored afterwards, just before adjustSize(). The maximum is restored before the minimum, so that a remembered minimum never meets a smaller old maximum.

The branch with a client size does not need its limits restored, because setFixedSize(size) replaces them with a freshly computed value. It does have to record the fixed size, so both branches fix the window through the same helper. The DPI scale and the centring keep their present logic; the window is merely centred with its new size. Callers may notice that a dialog without a client size also follows other changes to its contents between two showings.

A test should show a dialog with a label and no client size, hide it, give the label a longer caption and show it again, then expect a larger width. Going back to the short caption should bring the first width back. Another case should set a minimum size before the first showing and expect it to hold on the second. A third should use a client size and a group box whose label outgrows it, and expect the width to exceed the scaled client width. The hints should stay well below the screen size, because adjustSize() limits windows relative to the screen.

@@ -2,9 +2,10 @@
  * Implements the base dialog's translation and placement. English texts are stored as dynamic
  * properties on each object, and every translation pass walks the object tree and shows L() of the
  * stored key, so repeated passes never translate an already translated text. setVisible runs a
- * pass on each visibility change. Each time the window goes from hidden to shown, it also scales
- * the client size to the screen's DPI, fixes the window to that size and centres it over the owner
- * or the screen.
+ * pass on each visibility change. Each time the window goes from hidden to shown, it also measures
+ * the layouts anew with the texts of that pass, scales the client size to the screen's DPI or takes
+ * the layout's size hint, fixes the window to the resulting size and centres it over the owner or
+ * the screen.
  */
 #include "gui/BaseDialog.h"
 #include "gui/ErrorBox.h"
@@ -27,9 +28,14 @@
 
 namespace {
 
-// Names of the dynamic properties; their values are the English texts.
+// Names of the dynamic properties that hold the English texts.
 constexpr const char* CaptionKey = "corvaneCaption";
 constexpr const char* ItemsKey = "corvaneItems";
+// Names of the dynamic properties that hold a window's own size limits, and the size it was last
+// fixed to.
+constexpr const char* MinimumKey = "corvaneMinimum";
+constexpr const char* MaximumKey = "corvaneMaximum";
+constexpr const char* FixedKey = "corvaneFixed";
 
 void ShowCaption(QObject* object, const QString& text)
 {
@@ -69,6 +75,48 @@
     }
 }
 
+void FixSize(QWidget* window, const QSize& size)
+{
+    window->setProperty(FixedKey, size);
+    window->setFixedSize(size);
+}
+
+void RememberLimits(QWidget* window)
+{
+    // Limits that both equal the last fixed size come from FixSize, not from the window itself;
+    // the ones remembered earlier stay valid then.
+    const QVariant fixed = window->property(FixedKey);
+    if (fixed.isValid() && window->minimumSize() == fixed.toSize() &&
+        window->maximumSize() == fixed.toSize())
+        return;
+    window->setProperty(MinimumKey, window->minimumSize());
+    window->setProperty(MaximumKey, window->maximumSize());
+}
+
+void RestoreLimits(QWidget* window)
+{
+    // The maximum goes first, so that the minimum never meets a smaller old maximum.
+    window->setMaximumSize(window->property(MaximumKey).toSize());
+    window->setMinimumSize(window->property(MinimumKey).toSize());
+}
+
+void RenewLayouts(QWidget* widget)
+{
+    // The children come first, because an outer layout reads the size hints of the inner ones.
+    for (QObject* child : widget->children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        // An owned window has a size of its own.
+        if (inner && !inner->isWindow())
+            RenewLayouts(inner);
+    }
+    if (QLayout* layout = widget->layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+    // Also needed without a layout: the parent's layout may have cached this widget's hint.
+    widget->updateGeometry();
+}
+
 } // namespace
 
 TfmBaseDialog::TfmBaseDialog(QWidget* owner) : QDialog(owner)
@@ -129,7 +177,8 @@
     // A pass runs only on a real change, so a repeated show or hide does not translate again.
     if (visible != isVisible())
         TranslateForm();
-    // Fitting comes after translation, so the sizes allow for the translated texts.
+    // Fitting comes after translation and measures every layout anew, so the sizes allow for the
+    // translated texts on a repeated showing too.
     if (visible && !isVisible())
         FitAndCentre();
     QDialog::setVisible(visible);
@@ -137,6 +186,11 @@
 
 void TfmBaseDialog::FitAndCentre()
 {
+    // The limits are read first, because activating the layout may set a minimum size.
+    RememberLimits(this);
+    // The translation has only posted its layout requests; without this, the outer layouts could
+    // still report the sizes of the previous texts.
+    RenewLayouts(this);
     if (ClientSize_.isValid()) {
         // At 144 dpi the scale is 1.5, so a client width of 850 becomes 1275.
         const double scale = logicalDpiX() / 96.0;
@@ -144,11 +198,13 @@
         if (layout())
             size = size.expandedTo(layout()->totalMinimumSize() +
                                    QSize(2 * BorderWidth, 2 * BorderWidth));
-        setFixedSize(size);
+        FixSize(this, size);
     } else {
-        // Without a client size, the layout's size hint decides the size.
+        // Without a client size, the layout's size hint decides the size. The size fixed by an
+        // earlier showing must be released first, or adjustSize could not leave it.
+        RestoreLimits(this);
         adjustSize();
-        setFixedSize(size());
+        FixSize(this, size());
     }
     // The frame is not known before the first show; the client area centres instead.
     QRect area;
